ReadYear, ReadYearCategories and ReadYearChunks each repeat the same opening steps: switching the program to the year and starting a result labelled with it. Keep that opening in one place so the three readers cannot drift apart. Results, errors and read order must stay the same.

All three year readers open with the same three statements: SetDataYear(p, year), a fresh YearData y, and y.year = year. Only the next statement differs. ReadYear fills has_entries from LoadEntriesIfExists, ReadYearCategories from FileExists, and ReadYearChunks from ReadEntryChunks. The opening carries a rule that is easy to break in one copy: the program's year has to be set before p.YearDataFile is used, because that name follows from the year. The year in the result must also be the one the program was switched to.

I move the opening into a small helper, BeginYear, in the unnamed namespace, since it concerns only this file. It sets the year and returns a YearData with year filled in and everything else at its defaults. I considered one shared function that takes the entry step as a callback and also calls ReadCategoriesOf. That would hide the single line in which the readers differ, and ReadYearChunks would have to wrap its own each callback in another one. With the helper, each reader still shows its entry step followed by its categories step.

For "1996", the present ReadYear switches the program to 1996, so p.YearDataFile is 1996BKL.DAT, and sets y.year to "1996" before it loads any entries. With BeginYear the same two things are complete when the initialisation of y ends, so LoadEntriesIfExists gets the same name. For a year such as "1997" with neither file, has_entries becomes false as today and ReadCategoriesOf throws DataError. The program's year has already changed by then, in both forms.

The public signatures stay as they are, so export, import and the reports need no change. The existing expectation that ReadYearCategories throws DataError for a missing year covers one path. A useful test would also check, for each of the three readers, that y.year and p.YearDataFile match the requested year, including when the program was on another year before the call.

@@ -38,21 +38,26 @@
                     p.YearCategoryFile + ")");
 }
 
+// Makes year the program's year, which names the two files, and starts its
+// result; nothing is read yet.
+YearData BeginYear(Program& p, const std::string& year) {
+  SetDataYear(p, year);
+  YearData y;
+  y.year = year;
+  return y;
+}
+
 }  // namespace
 
 YearData ReadYear(Program& p, const std::string& year) {
-  SetDataYear(p, year);
-  YearData y;
-  y.year = year;
+  YearData y = BeginYear(p, year);
   y.has_entries = LoadEntriesIfExists(p, p.YearDataFile, &y.entries, &y.entry_bytes);
   ReadCategoriesOf(p, y);
   return y;
 }
 
 YearData ReadYearCategories(Program& p, const std::string& year) {
-  SetDataYear(p, year);
-  YearData y;
-  y.year = year;
+  YearData y = BeginYear(p, year);
   y.has_entries = FileExists(p.data_dir, p.YearDataFile);
   ReadCategoriesOf(p, y);
   return y;
@@ -68,9 +73,7 @@
 
 YearData ReadYearChunks(Program& p, const std::string& year, std::vector<EntryRecord>* buffer,
                         const std::function<void(EntryChunk)>& each) {
-  SetDataYear(p, year);
-  YearData y;
-  y.year = year;
+  YearData y = BeginYear(p, year);
   y.has_entries = ReadEntryChunks(p.data_dir, p.YearDataFile, buffer, each, &y.entry_bytes);
   // Once a chunk has been passed on, the entry file is known to exist, so DataError cannot follow
   // it.
